ParticleEffect lets callers emit a number of particles by hand, whether or not the effect is playing, and enlarge an effect by a factor. The particle tests cover neither operation, so either could break unnoticed, and a blast sized to its radius depends on the enlarging.

Add tests for both. Hand emission should add particles without starting the effect, respect the cap, let the particles live out their lifetime, and be cleared when the object is hidden. Enlarging should apply to particles born afterwards, to gravity, and to a world-space particle already in the air, measured from the emitter.

The opening comment of this test file says what it covers: play, stop and finish on game time, emission counts, quality scaling, shapes and content. Two public operations of ParticleEffect are missing from that list and from the tests, namely Emit and ScaleBy. The header promises specific things about both. Emit adds particles at once, playing or not, and adds nothing beyond the cap. ScaleBy multiplies sizes, speeds, the emitter's radius and offset, the gravity, and the particles in the air about the emitter. As the tests stand, a ScaleBy that forgot the velocities, or an Emit that ignored maxParticles, would get through.

I want to test these through what the particles do, because that is what a caller relies on. For ScaleBy I could compare each field of effect with its old value times the factor, but that would only repeat the multiplication and would miss a field that is scaled yet not used at birth. So I scale first, then call Play and read the newborn particles. Gravity is the exception: it does not show on a particle that has just been born, so I check that field directly.

For hand emission I build an effect with rate 0 and burst 0, so that whatever is counted must come from Emit. With a cap of 8, a first Emit(5) should give 5 particles, and a second Emit(5) should give 8, not 10. Between the two calls isPlaying() has to be false, since the header ties it to Play(). The lifetime is 0.5 s, so after 0.6 s of frames the count should be 0. That last check matters because an Update that returned early for an effect that is not playing would leave hand-emitted particles hanging in the air for good.

Hiding needs a case of its own. The header says that hiding the object stops the effect and clears it, but an effect that was never played has nothing to stop. If the clearing depended on the playing state, particles from Emit would survive the hiding and reappear with the object. I emit 5 particles with a lifetime of 10 s, so they cannot expire during the test, then hide the object and expect 0.

For particles born after scaling I choose the ring shape, because radius and offset can then be read separately: the distance from the axis is the radius and z is the offset. With radius 1.5, offset z 3, speed 2, size 0.5 and a factor of 2, each newborn particle should be 3 from the axis at z 6, with speed 4 and size 1, and gravity should go from 10 to 20. I assert the count of 20 before the loop, since a loop over no particles would pass without checking anything.

For a particle already in the air, the centre of the scaling is the part most likely to go wrong. An object at the world origin would hide the mistake of multiplying the raw position, so I place it at (1, 2, 3). One particle at speed 2, simulated for 0.5 s, is 1 m from the emitter. After ScaleBy(2) its displacement from the emitter should be twice what it was, which makes 2 m in the same direction. Multiplying the raw position would also move the emitter's share of it and fail the check. I copy the particle before scaling, because ScaleBy presumably changes the stored particles in place and a reference would then compare the new values with themselves.

I keep the offset at zero in that last case. The header says the scaling is about the emitter, and with an offset a reader could take that to mean either the object's position or the offset point. With no offset the two are the same, so the test does not settle a question the header leaves open. The cone's default angle leaves the direction to chance, which is why I compare whole displacement and velocity vectors with their earlier values instead of with fixed numbers.

All of this runs at the default quality level, because the header does not say clearly whether the quality also scales the count passed to Emit. The tests need no new includes and no new fixture helper: Effect, Settings and Run are enough. The opening comment does have to name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Particle effects headless: play, stop and finish on game time, emission counts, quality scaling,
-// shapes, and their content.
+// Particle effects headless: play, stop and finish on game time, emission counts, emission by hand,
+// quality scaling, shapes, enlarging by a factor, and their content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,18 @@
   EXPECT_EQ(fx->particleCount(), 80);
 }
 
+TEST_F(ParticlesTest, EmitAddsParticlesWithoutPlayUpToTheCap) {
+  // No rate and no burst: whatever is counted came from Emit.
+  ParticleEffect* fx = Effect(Settings(true, 1.0f, 0, 0, 0.5f, 8));
+  fx->Emit(5);
+  EXPECT_EQ(fx->particleCount(), 5);
+  EXPECT_FALSE(fx->isPlaying());
+  fx->Emit(5);
+  EXPECT_EQ(fx->particleCount(), 8);  // the cap, not 10
+  Run(0.6);                           // they lived 0.5 s, though the effect never played
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, GameTimeDrivesTheEffect) {
   ParticleEffect* fx = Effect(Settings(true, 1.0f, 30, 0, 100.0f));
   fx->Play();
@@ -154,6 +166,14 @@
   EXPECT_EQ(fx->particleCount(), 0);
   fx->gameObject()->SetActive(true);
   EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(ParticlesTest, HidingClearsParticlesEmittedWithoutPlay) {
+  ParticleEffect* fx = Effect(Settings(true, 1.0f, 0, 0, 10.0f));
+  fx->Emit(5);
+  ASSERT_EQ(fx->particleCount(), 5);
+  fx->gameObject()->SetActive(false);
+  EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, QualityScalesTheParticlesEmitted) {
@@ -256,6 +276,46 @@
   Run(0.1);
   EXPECT_EQ(world->particles()[0].position, glm::vec3(0.0f));
   EXPECT_EQ(local->particles()[0].position, glm::vec3(0.0f));  // in the object's space: at the emitter
+}
+
+TEST_F(ParticlesTest, ScaleByEnlargesTheParticlesBornAfterIt) {
+  ParticleSettings s = Settings(false, 1.0f, 0, 20, 10.0f);
+  s.shape = EmitterShape::Ring;  // shows radius and offset apart: across the axis and along it
+  s.radius = 1.5f;
+  s.offset = {0, 0, 3};
+  s.speed = {2, 2};
+  s.startSize = {0.5f, 0.5f};
+  s.gravity = 10;
+  ParticleEffect* fx = Effect(s);
+  fx->ScaleBy(2);
+  EXPECT_FLOAT_EQ(fx->effect.gravity, 20.0f);
+  fx->Play();
+  ASSERT_EQ(fx->particleCount(), 20);
+  for (const Particle& p : fx->particles()) {
+    EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 3.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 6.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+    EXPECT_NEAR(p.size, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, ScaleByEnlargesAParticleInTheAirAboutTheEmitter) {
+  ParticleSettings s = Settings(false, 1.0f, 0, 1, 10.0f);
+  s.speed = {2, 2};
+  ParticleEffect* fx = Effect(s);
+  // Away from the world's origin, so that scaling about the origin would show.
+  const glm::vec3 emitter(1, 2, 3);
+  fx->transform().SetPosition(emitter);
+  fx->Play();
+  fx->Simulate(0.5f);
+  ASSERT_EQ(fx->particleCount(), 1);
+  const Particle before = fx->particles()[0];  // a copy: ScaleBy changes the particle itself
+  EXPECT_NEAR(glm::length(before.position - emitter), 1.0f, 1e-4f);
+  fx->ScaleBy(2);
+  const Particle& after = fx->particles()[0];
+  EXPECT_NEAR(glm::length((after.position - emitter) - 2.0f * (before.position - emitter)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(after.velocity - 2.0f * before.velocity), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(after.size, 2 * before.size);
 }
 
 TEST(ParticlesReplay, TheSameSeedGivesTheSameParticles) {
